The year plan and the holidays recur every year, so only the day and month of an entry matter. Sorting compares full dates, however, so an entry whose date carries a different year lands in the wrong place. Both lists should sort by day and month whatever year a date carries. Entries on the same calendar day should keep their order, and stored dates should stay unchanged.

SortYearPlan and SortHolidays both run std::stable_sort with a->date < b->date. That comparison of QDate values looks at the year first, then at the month and day. The schedule treats a date as a day and a month, held by convention in the leap year 2000, and the comparison is right only while every entry follows that convention. The date member is a plain QDate that accepts any year, and nothing in these two functions checks it. I still have to check whether the editing windows or the reader can let another year through. The ordering should express what the schedule means in either case.

Take a holiday on 9 May 2000 followed by one on 1 January 2024. The present comparison puts 9 May first, because 2000 is before 2024. I want to compare month * 100 + day instead: 9 May gives 509 and 1 January gives 101, so 1 January comes first. When all dates share one year, this number rises exactly as the dates do, so lists that follow the convention keep the order they get today.

QDate::dayOfYear looks like the obvious key, but it is wrong across mixed years. 29 February 2000 is day 60, and so is 1 March 2023, so the two would tie and could stay in the wrong order. With month and day they give 229 and 301, which are distinct and correctly ordered. I could also rewrite each date into the reference year before sorting, but then a sort would silently modify the data, and 29 February could need special handling if that year ever changed. Computing a key leaves the entries alone, because the sort only moves the pointers in the vector.

Two edge cases matter. An invalid QDate returns 0 for both month and day, so its key is 0 and it sorts before 1 January. Invalid dates already sort ahead of valid ones under the present comparison, so this does not change. Dates such as 1 May 1999 and 1 May 2000 now count as equal, where today the year separates them. Keeping std::stable_sort means they stay in list order, which fits the existing rule for entries with the same date. Both lists need the same rule, so I put the sort in one file-local template that works on any element with a date member. The signatures of SortYearPlan and SortHolidays stay as they are, so the year-plan and holiday windows that call them need no change.

A test should fill each list with mixed years and check the resulting order, including the pair 29 February 2000 and 1 March 2023 given in reverse. It should also check that two entries on the same day and month with different years keep their order, and that every date still has its own year after sorting. A case with only reference-year dates would confirm that the usual order is unaffected.

@@ -14,6 +14,28 @@
 {
     return QStringLiteral("Новая конфигурация");
 }
+
+namespace {
+
+// The place of a date in the year as month * 100 + day, whatever year the date carries. The day
+// number within the year would not do: after February it differs between leap and common years.
+// An invalid date has month 0 and day 0, so it comes before 1 January.
+int CalendarPosition(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// Sorts year-plan entries or holidays by month and day; the dates themselves are left alone.
+// Stable, so entries on the same calendar day keep their order.
+template <typename TDated>
+void SortByCalendarPosition(std::vector<std::unique_ptr<TDated>> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return CalendarPosition(a->date) < CalendarPosition(b->date);
+    });
+}
+
+} // namespace
 
 TRodadodDevice::TRodadodDevice()
 {
@@ -84,15 +106,12 @@
 
 void TRodadodDevice::SortYearPlan()
 {
-    // Stable, so entries with the same date keep their order.
-    std::stable_sort(YearPlan.begin(), YearPlan.end(),
-                     [](const auto &a, const auto &b) { return a->date < b->date; });
+    SortByCalendarPosition(YearPlan);
 }
 
 void TRodadodDevice::SortHolidays()
 {
-    std::stable_sort(Holidays.begin(), Holidays.end(),
-                     [](const auto &a, const auto &b) { return a->date < b->date; });
+    SortByCalendarPosition(Holidays);
 }
 
 } // namespace vantor::sollo
